The whole-signal helper in the resampler tests always runs with the default settings, so a configured cut-off that was ignored would go unnoticed there. Check that lowering the cut-off when converting 44100 to 48000 Hz removes a tone above it and leaves one below it intact.

resample_whole calls Resampler::create with only the two rates and the channel count, so whatever goes through it is filtered with the default ResamplerParams. The resampler's header documents f_cutoff as a fraction of the lower Nyquist frequency, with a default of 0.95. An implementation that accepted this field but kept using 0.95 would produce the same output through this helper, so the helper cannot expose that fault.

I give the helper a trailing params argument that defaults to an empty ResamplerParams and pass it on to create. create has the same default itself, so calls with four arguments behave as they do now. A separate helper for custom settings would repeat the process and flush sequence for no benefit. Of the three fields I vary only f_cutoff, because its effect follows directly from its documented meaning. The effect of a different sinc_len or oversampling on accuracy would need tolerances that I cannot derive from the header.

For 44100 to 48000 Hz the lower Nyquist frequency is 22050 Hz, so an f_cutoff of 0.5 puts the cut-off at 11025 Hz, while the default puts it at 20947.5 Hz. A 15000 Hz tone of amplitude 0.5 should therefore keep a peak near 0.5 with the default settings and almost vanish with the lowered cut-off. A 5000 Hz tone should stay near 0.5 even with the lowered cut-off. This last check matters because a resampler that returned silence for any custom setting would otherwise pass.

I take the peak over the middle half of the output, which leaves out the abrupt start and end of the tone. A sampled peak can miss the crest of a sine, but at 48000 Hz both tones starting at phase zero have samples exactly on their crests, so a tolerance of 1e-3 is reasonable. The limit of 1e-4 for the removed tone is about 74 dB below its input amplitude. That is strict enough to show real filtering without demanding the last few decibels of attenuation.

@@ -21,11 +21,13 @@
 namespace {
 
 using velmora::dozozuva::resample::Resampler;
+using velmora::dozozuva::resample::ResamplerParams;
 
 // Both process and flush append to out. flush comes last because it hands over what was still
 // waiting for later input, and the exact length checks count those frames too.
-std::vector<float> resample_whole(const std::vector<float>& in, std::uint32_t from, std::uint32_t to, std::uint16_t ch) {
-  auto r = Resampler::create(from, to, ch);
+std::vector<float> resample_whole(const std::vector<float>& in, std::uint32_t from, std::uint32_t to, std::uint16_t ch,
+                                  ResamplerParams params = {}) {
+  auto r = Resampler::create(from, to, ch, params);
   EXPECT_TRUE(r);
   std::vector<float> out;
   r->process(in.data(), in.size() / ch, out);
@@ -105,6 +107,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, row.text);
   }
+}
+
+TEST(Resampler, LoweredCutoffRemovesTonesAboveIt) {
+  // Half of the lower Nyquist frequency is 11025 Hz, between the two tones.
+  ResamplerParams half;
+  half.f_cutoff = 0.5;
+  const auto low = dozozuva_test::sine(44100, 22050, {5000.0}, 0.5);
+  const auto high = dozozuva_test::sine(44100, 22050, {15000.0}, 0.5);
+  // The middle half leaves out the abrupt ends. At 48000 Hz both tones have samples on their crests.
+  const auto peak = [](const std::vector<float>& out) {
+    float top = 0;
+    for (std::size_t i = out.size() / 4; i < 3 * out.size() / 4; ++i) top = std::max(top, std::fabs(out[i]));
+    return top;
+  };
+  EXPECT_NEAR(peak(resample_whole(high.samples, 44100, 48000, 1)), 0.5, 1e-3);
+  EXPECT_NEAR(peak(resample_whole(low.samples, 44100, 48000, 1, half)), 0.5, 1e-3);
+  EXPECT_LT(peak(resample_whole(high.samples, 44100, 48000, 1, half)), 1e-4f);
 }
 
 // Passband flatness, the gain at the cut-off and the stop-band attenuation,
